For an SQLite database in WAL mode, the copy kept before a repair or compaction can be incomplete. If another connection keeps the write-ahead log from being written back, committed changes are missing from the copy, yet the user is told it is the database as it was. In that case, or when another program writes during copying, the run should stop before changing the database and say why. After a successful repair or compaction, the outcome should reach the file itself, so the reported size is real; where it cannot yet, the user should be told.

KeepCopy copies one file and relies on that file being the whole database. To make this true it runs PRAGMA wal_checkpoint(TRUNCATE) first, but it discards the rows the pragma returns and also swallows any DbError. The comment in the catch block says that an error means the database is not in WAL mode, or that there is nothing to write back. That is too optimistic, because an error can equally mean that the checkpoint was not possible.

The more common failure does not even raise an error. When another connection holds a read transaction on an older snapshot, or is writing, SQLite answers the pragma with an ordinary row whose first column, busy, is 1. selectTexts returns normally, the present code moves on, and the committed pages that are still in the log do not get into the copy. This is the worst moment for that to happen, because the copy exists precisely for the case where REINDEX or VACUUM goes wrong.

Take a database a.db in WAL mode. Another program opens a read transaction, and then 40 rows are committed, which go into a.db-wal. If Maintain is now asked to compact, the checkpoint reports busy, a.db is copied without the 40 rows, and VACUUM runs. With the new lines, KeepCopy finds that a.db-wal still holds bytes and sets an error that asks the user to close the other programs. It returns false, so the compact step leaves before VACUUM and the result is not ok.

I could test the busy column, but that covers only the answer that arrives as a row. A checkpoint refused with an error, for instance because this connection has a transaction open, would need its own rule, and I would have to guess from the error whether anything is left. The log file answers both cases. A successful TRUNCATE checkpoint leaves it at zero bytes, and a database in another journal mode has no such file, for which QFileInfo::size gives 0. So I run the pragma, ignore how it ends, and then look at the size of the file name plus "-wal".

Another possibility is to copy the log beside the copy under a matching name, since SQLite would pick it up on opening. I decide against it. The promise to the user is one file, and a copy moved elsewhere without its companion would silently lose data again. Two files copied one after the other while another program is active may also not belong together. Refusing costs the user a retry but never gives a false assurance.

A smaller window remains between the checkpoint and the end of the copying. Another connection may commit in that time, and an automatic checkpoint may even write pages into the file while it is being read. In WAL mode such a write leaves bytes in the log, because automatic checkpoints do not truncate it. Looking at the log once more after source.copy succeeds therefore catches this. The suspect copy is then removed and the run stops with its own message. Removing it is safe, because QFile::copy does not overwrite, so the name can only belong to the copy just made.

The same log also distorts what is reported after the work. In WAL mode VACUUM writes its result into the log, and the file on disk keeps its length until a checkpoint. The present code reads the file size straight after VACUUM. For a file of 8192 KB that compacts to 2048 KB, and with too few pages for SQLite to checkpoint on its own, it says "Compacted: 8192 KB before, 8192 KB now." With the log written back first, the same run says "Compacted: 8192 KB before, 2048 KB now."

Multiplying page_count by page_size would give the right number without a checkpoint. However, the line would then claim a size that the file does not have yet, and a user who compacts to gain disk space cares about the file. Writing the log back makes the number and the disk agree. If a reader blocks it at this point, VACUUM itself is still committed, so the result stays ok. The line then gives only the size before, and a second line says that the rest reaches the file when the last program closes the database.

A repair needs the same treatment, because the rebuilt indexes may also be only in the log after REINDEX. I write them back right after the "Repaired" line. When a compact step follows, I leave the remark to that step, since it writes the log back again and would otherwise repeat the same sentence. Doing it here also means that the size taken before VACUUM includes the rebuilt indexes whenever the checkpoint succeeds.

For databases that are not in WAL mode the outcome should be the same as today. The pragma does no work there, no log file exists, and the copy, the compaction and their texts come out unchanged. The same holds for a WAL database that no other connection is busy with, except that the size after compacting becomes correct. Depending on the busy timeout the driver sets, which still has to be checked, a blocked checkpoint may wait a little, and there are now more points at which that can happen.

Callers need no change. The program calls Maintain and gets a Result with ok and lines, and the signature stays as it is. What they can notice is a refusal where a run used to go ahead with an incomplete copy, and an additional line when the log cannot be emptied after the work.

A test should open a WAL database through a second connection, start a read transaction there, commit rows through the first, and then ask for compaction. It should find ok false, no new copy beside the file, and the rows still readable. With the reader closed, the same call should succeed, the copy opened alone should contain the rows, and the size reported as current should match the file. A rollback-journal database should be checked too, to confirm that its lines are the same as before.

@@ -2,8 +2,10 @@
  * Checks, repairs and compacts the database behind a connection and reports what was done as lines
  * of text. Maintain chooses by engine: PostgreSQL goes to VacuumPostgres, an SQLite file is
  * checked and compacted as asked, and other engines are turned down. For SQLite the order is
- * check, copy, REINDEX, second check, VACUUM, and each changing step first asks for the copy. A
- * DbError thrown on the way becomes the last line of the result.
+ * check, copy, REINDEX, second check, VACUUM, and each changing step first asks for the copy. In
+ * WAL mode the log is written back into the file before the copy and after the changes; when the
+ * copy would not be the whole database, nothing is changed. A DbError thrown on the way becomes
+ * the last line of the result.
  */
 #include "db_maintenance.h"
 
@@ -31,6 +33,31 @@
     return found;
 }
 
+// Whether the write-ahead log beside the file holds anything; for "a.db" the log is "a.db-wal".
+bool LogHoldsData(const QString& file) {
+    // Outside WAL mode there is no such file, and a file that is not there has the size 0.
+    return QFileInfo(file + QStringLiteral("-wal")).size() > 0;
+}
+
+// Writes the log back into the file and empties it. False when something is left in the log, as
+// happens while another connection reads an older state or writes.
+bool WriteLogBack(CDynaDatabase& db, const QString& file) {
+    try {
+        db.selectTexts(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (const kv::DbError&) {
+        // A blocked checkpoint can end in an error or in a row that says "busy". The log itself
+        // tells in both cases whether anything is left.
+    }
+    return !LogHoldsData(file);
+}
+
+// The line for a finished change that is not wholly in the file yet.
+QString StillInLog(const QString& file) {
+    return QStringLiteral("Part of the result is still in the write-ahead log of %1; it is written to the file when "
+                          "the last program closes the database.")
+        .arg(file);
+}
+
 // Names at most three problems: five of them read "a; b; c (and 2 more)". An empty list gives an
 // empty text.
 QString Summary(const QStringList& damage) {
@@ -42,11 +69,13 @@
 
 // The file as it is now, beside it, under a name no earlier copy has.
 bool KeepCopy(CDynaDatabase& db, const QString& file, QString* copy, QString* error) {
-    // Everything written so far into the file itself, so one file is the whole database.
-    try {
-        db.selectTexts(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    } catch (const kv::DbError&) {
-        // Not in WAL mode, or nothing to write back.
+    // Everything written so far into the file itself, so one file is the whole database. With a
+    // part left in the log, the copy would lack changes that are already committed.
+    if (!WriteLogBack(db, file)) {
+        *error = QStringLiteral("Part of %1 is still in its write-ahead log, so no complete copy could be made and "
+                                "nothing was changed. Close every other program that uses the database and try again.")
+                     .arg(file);
+        return false;
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The stamp is exact to the second, so a second copy within the same second gets "-2" at its
@@ -59,6 +88,15 @@
     // `copy` is set only after success, which the caller relies on.
     if (!source.copy(name)) {
         *error = QStringLiteral("No copy of %1 could be made (%2), so nothing was changed.").arg(file, source.errorString());
+        return false;
+    }
+    // Data in the log again means that another connection wrote during the copying, so the copy may
+    // mix old and new pages.
+    if (LogHoldsData(file)) {
+        QFile::remove(name);
+        *error = QStringLiteral("Another program wrote to %1 while it was being copied, so the copy was discarded and "
+                                "nothing was changed. Close every other program that uses the database and try again.")
+                     .arg(file);
         return false;
     }
     *copy = name;
@@ -177,6 +215,10 @@
                     return r;
                 }
                 r.lines << QStringLiteral("Repaired: every index was rebuilt and the check now finds no damage.");
+                // In WAL mode the new indexes may be in the log only. A compact step to come writes
+                // the log back again and reports what is left, so it is not said twice.
+                if (!WriteLogBack(db, file) && !compact)
+                    r.lines << StillInLog(file);
             }
         }
         if (compact) {
@@ -186,11 +228,20 @@
                 return r;
             const qint64 before = QFileInfo(file).size();
             db.execute(QStringLiteral("VACUUM"));
-            // Sizes are rounded up to whole KB: 1024 bytes give 1, 1025 give 2. The size is read
-            // through a new QFileInfo because an existing one may keep the old value.
-            r.lines << QStringLiteral("Compacted: %1 KB before, %2 KB now.")
-                           .arg((before + 1023) / 1024)
-                           .arg((QFileInfo(file).size() + 1023) / 1024);
+            // In WAL mode VACUUM writes into the log, and the file keeps its old size until the log
+            // is written back. Sizes are rounded up to whole KB: 1024 bytes give 1, 1025 give 2.
+            if (WriteLogBack(db, file)) {
+                // The size is read through a new QFileInfo because an existing one may keep the
+                // old value.
+                r.lines << QStringLiteral("Compacted: %1 KB before, %2 KB now.")
+                               .arg((before + 1023) / 1024)
+                               .arg((QFileInfo(file).size() + 1023) / 1024);
+            } else {
+                // The compaction itself is committed, so the run still counts as done.
+                r.lines << QStringLiteral("Compacted: %1 KB before; the file does not have its new size yet.")
+                               .arg((before + 1023) / 1024);
+                r.lines << StillInLog(file);
+            }
         }
         r.ok = true;
     } catch (const kv::DbError& e) {
